The announce test checks that a stopped service is gone by looking for the absence of "found" in the browser's text. That absence proves little: a browser that fails, or one that no longer reaches the responder, gives the same result. After the first announcement is withdrawn, the test should also show that the same browser, over the same link, still finds a service announced under another name and port, and that the withdrawn name and port are not reported with it. All existing checks must stay, and the second announcement should meet the same expectations as the first.

The namespace test starts the tool as "Windows 0042" on port 4242, reads its lines, browses for up to 10 seconds, sends SIGTERM, and then browses for 3 seconds. The last check requires that the second browser text does not contain "found". It is the only check that looks at the withdrawal from outside the tool, because "withdrawn" and the exit status 0 are both the tool's own account of itself.

The weakness is in how browse reports failure. testing::shell returns nullopt when the command ends with a non-zero status, and browse turns that into "<browser failed>". This text has no "found" in it, so find returns npos and the check passes. The first browse does not have this problem, because it requires "found Windows 0042._kelvaro._tcp.local." to be present, and a failed browser cannot satisfy that.

So a browser that never works is already caught. What slips through is a browser that works the first time and not the second, or a link that stops carrying multicast in between. In the first case the text is "<browser failed>", in the second it is probably empty, and the present check accepts both as proof that the service is gone.

The obvious remedy is to require that the second browse succeeds. I don't want to rely on that, because it depends on the exit status that the browser script gives when it resolves nothing. A script may reasonably exit with 1 in that case, and then the test would fail against a tool that behaves correctly. A success status would also say nothing about the link. The only status I can count on is the one for a browse that finds something, since the first browse already needs it to be 0.

A positive control covers both cases. After the first service is withdrawn, the tool runs again as "Studio 0043" on port 4243, and the browser must find that one. I run the two announcements one after the other, not side by side. Two responders in one namespace would have to share the multicast port and possibly a host name, and the test would then depend on behaviour that it does not set out to check.

The second run should meet the same expectations as the first, so I move the body of the run into announceUntilStopped, which takes the link, the name, the port and a string for the browser's text. Copying the body would leave two lists of expectations that could drift apart. The function returns void because ASSERT_TRUE(host) needs that, and this is why the text comes back through the seen parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing host line still ends the test as it does today. A SCOPED_TRACE with the announced name tells which run a failure belongs to.

Here is what the checks make of some example texts. If the browser fails after the withdrawal, the 3-second browse gives "<browser failed>", and the present test passes. With the second run, the same failure in the 10-second browse makes the search for "found Studio 0043._kelvaro._tcp.local." return npos, so EXPECT_NE fails and prints the text. If the browser reports both "found Studio 0043._kelvaro._tcp.local." and "found Windows 0042._kelvaro._tcp.local.", the second run's own expectations hold, but the search for "Windows 0042" succeeds and the test fails. A healthy result names only the second service and port 4243, and passes.

The 3-second browse with no tool running stays as it is. It covers something that the second run does not: that nothing at all is found while no service is up, whatever its name. It can still pass for the wrong reason if the browser fails just then, but the withdrawn name now has a second check that cannot. Searching for "port 4242" as well is useful because the two ports differ in their last digit, so "port 4243" does not match it.

The lifetime of the child process needs some care. Today tool is destroyed before link because it is declared later in the same scope. Inside the function it is local, so it goes when the function returns, while the caller's link still exists. A child left over after a failed assertion is therefore still killed before its namespace is deleted, and the first tool is gone before the second starts. The comment on that order has to describe the new arrangement.

The comment at the top of the file counts the browses, so it has to mention the second run. The comment on browse should warn that a missing name means something only next to one that is found, since that is the trap here. The test keeps its name and its skip when namespaces cannot be made. The price is a longer run, by one more start of the tool and a browse of up to 10 seconds, which I accept for a test that already needs root and real namespaces.

@@ -1,9 +1,10 @@
 /*
  * Runs the announcing tool as a child process and checks it from two sides: by the lines it prints
  * and by what a separate browser resolves from the other namespace. The tool runs in the
- * responder's namespace and browse queries from the peer's, once while the service is up and again
- * after SIGTERM has withdrawn it. The second test needs no namespaces and hands command lines to
- * expectEndings.
+ * responder's namespace and browse queries from the peer's: while the service is up, after SIGTERM
+ * has withdrawn it, and once more while a second run announces another name, which shows that the
+ * browser still works and that the first name is gone. The second test needs no namespaces and
+ * hands command lines to expectEndings.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,27 @@
 using namespace std::chrono_literals;
 using testing::Process;
 
-// What the real browser in the peer's namespace resolves within `seconds`.
+// What the real browser in the peer's namespace resolves within `seconds`. A browser that fails
+// gives a text without "found", so a missing name says something only next to one that is found.
 std::string browse(const testing::Link& link, int seconds) {
     return testing::shell("ip netns exec " + link.peer + " /usr/bin/python3 " ENVIO_BROWSE_SCRIPT
                           " _kelvaro._tcp.local. " + std::to_string(seconds))
         .value_or("<browser failed>");
 }
 
-TEST(KelvaroAnnounce, FoundByABrowserUntilStopped) {
-    if (auto why = testing::whyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
-    testing::Link link;
-    ASSERT_TRUE(link.ready);
+// One run of the tool in the responder's namespace, from its first line to its end by SIGTERM:
+// checks what it prints and that the browser resolves it meanwhile, and leaves the browser's text
+// in `seen`.
+void announceUntilStopped(const testing::Link& link, const std::string& name,
+                          const std::string& port, std::string& seen) {
+    SCOPED_TRACE("announcing " + name);
 
     // `ip netns exec` replaces itself with the command it is given, so the process signalled and
-    // waited for below is the tool itself. Being declared after link, tool is destroyed first,
-    // which kills a child still running before link goes.
-    Process tool({"ip", "netns", "exec", link.responder, KELVARO_ANNOUNCE, "--name",
-                  "Windows 0042", "--port", "4242"});
-    EXPECT_EQ(tool.line(), "announcing Windows 0042._kelvaro._tcp.local. on port 4242");
+    // waited for below is the tool itself. Being local to this function, tool is destroyed before
+    // the caller's link, which kills a child still running before its namespace goes.
+    Process tool({"ip", "netns", "exec", link.responder, KELVARO_ANNOUNCE, "--name", name,
+                  "--port", port});
+    EXPECT_EQ(tool.line(), "announcing " + name + "._kelvaro._tcp.local. on port " + port);
     const auto host = tool.line();
     ASSERT_TRUE(host);
     // The host name is not fixed by the test, so only its frame is checked: the prefix and the
@@ -45,9 +49,9 @@
     EXPECT_EQ(tool.line(), "address 10.77.0.1");
     EXPECT_EQ(tool.line(), "address fd77::1");
 
-    const std::string seen = browse(link, 10);
-    EXPECT_NE(seen.find("found Windows 0042._kelvaro._tcp.local."), std::string::npos) << seen;
-    EXPECT_NE(seen.find("port 4242"), std::string::npos) << seen;
+    seen = browse(link, 10);
+    EXPECT_NE(seen.find("found " + name + "._kelvaro._tcp.local."), std::string::npos) << seen;
+    EXPECT_NE(seen.find("port " + port), std::string::npos) << seen;
     EXPECT_NE(seen.find("address 10.77.0.1"), std::string::npos) << seen;
     EXPECT_NE(seen.find("txt version 1"), std::string::npos) << seen;
 
@@ -56,7 +60,23 @@
     // Process::wait gives -1 for a child that a signal ended, so 0 here means the tool caught
     // SIGTERM and exited by itself.
     EXPECT_EQ(tool.wait(), 0);
+}
+
+TEST(KelvaroAnnounce, FoundByABrowserUntilStopped) {
+    if (auto why = testing::whyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
+    testing::Link link;
+    ASSERT_TRUE(link.ready);
+
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(announceUntilStopped(link, "Windows 0042", "4242", first));
     EXPECT_EQ(browse(link, 3).find("found"), std::string::npos);
+
+    // A failed browser or a dead link would pass the check above too. The second run has to be
+    // found over the same link, and nothing of the first may turn up beside it.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(announceUntilStopped(link, "Studio 0043", "4243", second));
+    EXPECT_EQ(second.find("Windows 0042"), std::string::npos) << second;
+    EXPECT_EQ(second.find("port 4242"), std::string::npos) << second;
 }
 
 // None of these announces anything: each ends before the responder starts.
